The selection tests choose pipes only through nodes of the left tree. A pipe chosen by its key, as the live values window does it, goes untested. So do a selection for a node that does not exist, one that starts while another is running, and the ident row that a selection reports to its caller. The marking tests say little about what a mark holds, and nothing about emptying the table. Please cover these cases, and hold a pipe chosen by key to the expectations of its node, so that the two ways cannot drift apart unnoticed. Existing checks must stay.

The test OrdinaryAndNetworkPipesFindTheirIdentRows holds the most complete statement of what a loaded pipe looks like. For each of four keys it checks the outcome, the pipe id, the two texts, the contract hour, the object flag and the pipe that the identification sees. All of this is tied to one call, MyList1Change, because both the table of cases and the checks are local to that test.

PipeSelection has a second way in, selectPipe, which takes a pipe key and serves the live values window. Its declaration promises that the whole context is loaded as a node's selection loads it. That promise compares two paths, so the natural test runs the same expectations over both of them. As long as the cases live inside one test body, a second test would have to copy them, and the copies could diverge.

I therefore move the cases to the fixture as pipeCases(), with a small PipeCase struct for their columns, and move the checks to expectLoaded(). The node test becomes a loop over the two. The four rows keep their values, and every check from the old loop body is still made. The reset of ContractHour to 23:00 goes into forgetSelection(), which also empties the recorded calls, so that each case is judged only on what its own selection does.

An alternative is a single loop that calls MyList1Change and then selectPipe for the same key. I decide against it, because the second call would start from a context that already holds the right pipe. If selectPipe set nothing but the contract hour, such a loop would still pass. The new test selects pipe 91 in the tree before each choice, so the id and its text belong to another pipe when selectPipe begins.

Take key 4567892 as an example. Today the node test expects Selected, the id text "456789", the line text "2" and the contract hour 00:00, and no test asks what selectPipe gives for that key. With the new lines the context holds pipe 91 and the hour 23:00 first, and then selectPipe(4567892) has to produce the same four results. Key 77 has no ident row, so both ways must end in NotFound with the hour 09:00.

The constructor of PipeSelection also accepts a callback that is told of each selection's ident row, with a null pointer when the pipe has none. The fixture's selection() leaves this argument out, so nothing checks the report. I pass a lambda that turns the row back into a pipe key with identPipeKey and identNitka and stores it in identKeys. For the network row, N_QorNit 456789 and Nitka 2 combine to 4567892, which shows that the table stands on the right row and run.

For pipe 77 the recorded entry is an empty optional. I compare the last recorded entry and require that there is at least one, but I do not fix how often the callback runs. The old check of seenPipes reads only the last element as well, and I see no reason to be stricter about the number of calls than about their content. The vectors are emptied before each case, so an old entry cannot satisfy the check.

The outcome Ignored has two documented causes, and no test reaches either of them. The first is an index without a node. I try -1 and the size of the node table, which are the nearest invalid indexes on each side. After pipe 101 is selected, both calls must return Ignored, leave the id at 101 and the hour at 08:00, and trigger neither the identification nor a report.

The second cause is a selection that begins while another is running. To create that situation I need code that runs in the middle of a selection, and the identifier is the place for it, since the selection calls it. FakeIdentifier gets a duringIdentify function, which a test can set to start a second selection from inside the first. The alternative of starting it from the ident callback would mix two concerns in one recorder.

The hook needs one precaution. If the inner selection were not ignored, it would reach the identifier again, call the hook again and recurse until the stack overflows. So identify() takes the function out with std::exchange before calling it, and it runs at most once. A broken guard then shows as a failed comparison on the inner outcome instead of a crash of the test program.

In that test the outer selection is for pipe 101 and the inner one for 1001. The inner outcome is stored in an optional, so a hook that never runs also fails the check. Afterwards the context must be that of 101 in every respect that expectLoaded() covers. A further selection of 1001 must then succeed, which shows that the running state ends with the selection. The same question arises after an empty object, which returns NoMembers, so I add a selection of 1001 there too.

On the marking side, the present test reads dataVersion from the first mark and network from the third. It does not check which node or day the first mark carries. I add those, and the false value of network for pipe 91. At the end of the test the marks are 91 for Monday, 91 for Tuesday and the network pipe. Unmarking Monday must bring Tuesday's mark to index 0 and the network mark to index 1, which confirms that the date and the network flag move along with the entry.

The table test fills 19 entries and tries a twentieth with a new node. The same node on another day is also a new mark, so for node 3 on the next day a full table has to answer Ignored rather than Unmarked. This separates the rule about node and day from the limit. Emptying the table gets its own test: after clear() the count is 0, all kEntries dates are invalid, and node 3 on the same day is Marked again at index 0.

The only new include is platform/tables/table.h, because the recorder reads a field of the table. The remaining risk lies in the expectations that rest on documented behaviour rather than on a present check, above all that an ignored selection leaves the context alone. That probably holds, since both causes describe calls that should have no effect, and it is what a user of the tree relies on. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The selection and the marking over ident rows that the adapter stored, with a
 // sample ombrel.ini and a stand-in for the identification.
 #include "common/config/ombrelkeys.h"
+#include "platform/tables/table.h"
 #include "viewer/core/pipeidentifier.h"
 #include "viewer/core/pipelist.h"
 #include "viewer/core/pipeselection.h"
@@ -19,6 +20,9 @@
         // CurPipeId was already set when the identification ran.
         seenPipes.push_back(state.pipe.CurPipeId);
         state.context.DataVersion = dataVersion;
+        // The hook is taken out before it runs, so a selection that it starts cannot call it again.
+        if (const auto hook = std::exchange(duringIdentify, nullptr))
+            hook();
         return true;
     }
     void identifyFromRow(ViewerState &state, const tables::Table &, const ombrel::Ombrel &) override
@@ -29,6 +33,17 @@
     }
     int dataVersion = 25;
     std::vector<int> seenPipes;
+    // What a test lets happen once in the middle of a selection.
+    std::function<void()> duringIdentify;
+};
+
+// A pipe to choose, and what the state holds once it is loaded.
+struct PipeCase {
+    int key;
+    PipeSelection::Outcome outcome;
+    const char *pipeIdText;
+    const char *lineText;
+    QTime contractHour;
 };
 
 class SelectionTest : public IdentRowsTest {
@@ -49,7 +64,11 @@
     PipeSelection selection()
     {
         return PipeSelection(state, varpel(), ombrel::Ombrel(inHome(QStringLiteral("ombrel.ini")), ombrel::Reader::Viewer),
-                             &identifier);
+                             &identifier, [this](const tables::Table *ident, const ombrel::Ombrel &) {
+                                 identKeys.push_back(ident ? std::optional<int>(identPipeKey(
+                                                                 ident->field("N_QorNit").asInt(), identNitka(*ident)))
+                                                           : std::nullopt);
+                             });
     }
     // Finds the first node whose first member has this key, or gives -1. It takes front() without
     // a check, so the search must not reach an object without members; the index of such an object
@@ -76,43 +95,72 @@
         return state.pipe.nodes.size() - 1;
     }
 
-    ViewerState state;
-    FakeIdentifier identifier;
-};
-
-using ViewerSelection = SelectionTest;
-using ViewerMarking = SelectionTest;
-
-TEST_F(ViewerSelection, OrdinaryAndNetworkPipesFindTheirIdentRows)
-{
-    PipeSelection select = selection();
-    const struct {
-        int key;
-        PipeSelection::Outcome outcome;
-        const char *pipeIdText;
-        const char *lineText;
-        QTime contractHour;
-    } cases[] = {
-        {101, PipeSelection::Outcome::Selected, "101", "", QTime(8, 0)},
-        // The network intake's row has the contract hour 00:00.
-        {4567892, PipeSelection::Outcome::Selected, "456789", "2", QTime(0, 0)},
-        {1001, PipeSelection::Outcome::Selected, "1001", "", QTime(10, 0)},
-        {77, PipeSelection::Outcome::NotFound, "77", "", QTime(9, 0)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // An hour that none of the cases expects, so a value left over from before would show. The
-        // unknown pipe 77 must therefore end at 09:00 by being set to it, not by keeping what was
-        // there.
+    // The same for a pipe chosen by its node and for one chosen by its key.
+    static std::vector<PipeCase> pipeCases()
+    {
+        return {
+            {101, PipeSelection::Outcome::Selected, "101", "", QTime(8, 0)},
+            // The network intake's row has the contract hour 00:00.
+            {4567892, PipeSelection::Outcome::Selected, "456789", "2", QTime(0, 0)},
+            {1001, PipeSelection::Outcome::Selected, "1001", "", QTime(10, 0)},
+            {77, PipeSelection::Outcome::NotFound, "77", "", QTime(9, 0)},
+        };
+    }
+    // Sets an hour that none of the cases expects, so a value left over from before would show.
+    // The unknown pipe 77 must therefore end at 09:00 by being set to it, not by keeping what was
+    // there. The recorded calls are dropped for the same reason.
+    void forgetSelection()
+    {
         state.context.ContractHour = QTime(23, 0);
-        EXPECT_EQ(select.MyList1Change(nodeOf(c.key)), c.outcome);
+        identifier.seenPipes.clear();
+        identKeys.clear();
+    }
+    void expectLoaded(const PipeCase &c)
+    {
         EXPECT_EQ(state.pipe.CurPipeId, c.key);
         EXPECT_EQ(state.context.CurPipeIdText, QLatin1String(c.pipeIdText));
         EXPECT_EQ(state.pipe.CurLineText, QLatin1String(c.lineText));
         EXPECT_EQ(state.context.ContractHour, c.contractHour);
         EXPECT_FALSE(state.pipe.ObjectSelected);
         // This holds for 77 too: the identification runs even when no ident row is found.
+        ASSERT_FALSE(identifier.seenPipes.empty());
         EXPECT_EQ(identifier.seenPipes.back(), c.key) << "the identification reads the selected pipe";
+        const bool hasRow = c.outcome == PipeSelection::Outcome::Selected;
+        ASSERT_FALSE(identKeys.empty());
+        EXPECT_EQ(identKeys.back(), hasRow ? std::optional<int>(c.key) : std::nullopt) << "the reported ident row";
+    }
+
+    ViewerState state;
+    FakeIdentifier identifier;
+    // The pipe key of each ident row that a selection reported, empty for a pipe without a row.
+    std::vector<std::optional<int>> identKeys;
+};
+
+using ViewerSelection = SelectionTest;
+using ViewerMarking = SelectionTest;
+
+TEST_F(ViewerSelection, OrdinaryAndNetworkPipesFindTheirIdentRows)
+{
+    PipeSelection select = selection();
+    for (const PipeCase &c : pipeCases()) {
+        SCOPED_TRACE(c.key);
+        forgetSelection();
+        EXPECT_EQ(select.MyList1Change(nodeOf(c.key)), c.outcome);
+        expectLoaded(c);
+    }
+}
+
+// The live values window chooses a pipe by its key. Pipe 91 is selected in the tree before each
+// choice, so the id and the texts that the checks read cannot be left from the same pipe.
+TEST_F(ViewerSelection, APipeChosenByItsKeyLoadsWhatItsNodeLoads)
+{
+    PipeSelection select = selection();
+    for (const PipeCase &c : pipeCases()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(select.MyList1Change(nodeOf(91)), PipeSelection::Outcome::Selected);
+        forgetSelection();
+        EXPECT_EQ(select.selectPipe(c.key), c.outcome);
+        expectLoaded(c);
     }
 }
 
@@ -153,6 +201,40 @@
     EXPECT_TRUE(state.context.CurPipeIdText.isEmpty());
     EXPECT_FALSE(state.pipe.ObjectSelected);
     EXPECT_EQ(state.context.DataVersion, 0) << "nothing of the earlier pipe stays";
+
+    // The empty object ends its selection too, so the next one is not taken for a nested one.
+    EXPECT_EQ(select.MyList1Change(nodeOf(1001)), PipeSelection::Outcome::Selected);
+    EXPECT_EQ(state.pipe.CurPipeId, 1001);
+}
+
+TEST_F(ViewerSelection, ANodeThatDoesNotExistIsIgnored)
+{
+    PipeSelection select = selection();
+    ASSERT_EQ(select.MyList1Change(nodeOf(101)), PipeSelection::Outcome::Selected);
+    identifier.seenPipes.clear();
+    identKeys.clear();
+    for (const int index : {-1, state.pipe.nodes.size()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(select.MyList1Change(index), PipeSelection::Outcome::Ignored);
+        EXPECT_EQ(state.pipe.CurPipeId, 101);
+        EXPECT_EQ(state.context.ContractHour, QTime(8, 0));
+        EXPECT_TRUE(identifier.seenPipes.empty());
+        EXPECT_TRUE(identKeys.empty());
+    }
+}
+
+// The inner selection starts while the identification of pipe 101 runs. It must leave 101 as it
+// is, and pipe 1001 can be selected once the outer selection has ended.
+TEST_F(ViewerSelection, ASelectionStartedWhileAnotherRunsIsIgnored)
+{
+    PipeSelection select = selection();
+    std::optional<PipeSelection::Outcome> inner;
+    identifier.duringIdentify = [&] { inner = select.MyList1Change(nodeOf(1001)); };
+    EXPECT_EQ(select.MyList1Change(nodeOf(101)), PipeSelection::Outcome::Selected);
+    EXPECT_EQ(inner, PipeSelection::Outcome::Ignored);
+    expectLoaded({101, PipeSelection::Outcome::Selected, "101", "", QTime(8, 0)});
+    EXPECT_EQ(select.MyList1Change(nodeOf(1001)), PipeSelection::Outcome::Selected);
+    EXPECT_EQ(state.pipe.CurPipeId, 1001);
 }
 
 TEST_F(ViewerSelection, QorKeysSetThePipeContext)
@@ -244,6 +326,9 @@
     const int pipe = nodeOf(91);
     EXPECT_EQ(select.MyList1DblClick(pipe, monday), MarkedPipes::Change::Marked);
     EXPECT_EQ(state.pipe.marks.at(0).dataVersion, 25) << "TypDan 255";
+    EXPECT_EQ(state.pipe.marks.at(0).nodeIndex, pipe);
+    EXPECT_EQ(state.pipe.marks.at(0).date, monday);
+    EXPECT_FALSE(state.pipe.marks.at(0).network);
     EXPECT_EQ(select.MyList1DblClick(pipe, monday), MarkedPipes::Change::Unmarked);
     EXPECT_EQ(state.pipe.marks.MarkedPipeCount(), 0);
     EXPECT_EQ(select.MyList1DblClick(pipe, monday), MarkedPipes::Change::Marked);
@@ -251,6 +336,12 @@
     EXPECT_EQ(state.pipe.marks.MarkedPipeCount(), 2);
     EXPECT_EQ(select.MyList1DblClick(nodeOf(4567892), monday), MarkedPipes::Change::Marked);
     EXPECT_TRUE(state.pipe.marks.at(2).network);
+    // Without Monday's mark, Tuesday's comes first and the network pipe's second.
+    EXPECT_EQ(select.MyList1DblClick(pipe, monday), MarkedPipes::Change::Unmarked);
+    EXPECT_EQ(state.pipe.marks.MarkedPipeCount(), 2);
+    EXPECT_EQ(state.pipe.marks.at(0).date, monday.addDays(1));
+    EXPECT_FALSE(state.pipe.marks.at(0).network);
+    EXPECT_TRUE(state.pipe.marks.at(1).network);
 }
 
 // Nodes 0 to 18 fill the table, and a twentieth mark is ignored without changing the count.
@@ -263,6 +354,8 @@
     for (int node = 0; node < 19; ++node)
         ASSERT_EQ(marks.toggle({std::int16_t(node), day, 25, false}), MarkedPipes::Change::Marked);
     EXPECT_EQ(marks.toggle({19, day, 25, false}), MarkedPipes::Change::Ignored);
+    // Node 3 is marked, but not for this day, so this would be one more mark as well.
+    EXPECT_EQ(marks.toggle({3, day.addDays(1), 25, false}), MarkedPipes::Change::Ignored);
     EXPECT_EQ(marks.MarkedPipeCount(), 19);
     EXPECT_EQ(marks.toggle({3, day, 25, false}), MarkedPipes::Change::Unmarked);
     EXPECT_EQ(marks.at(3).nodeIndex, 4);
@@ -271,6 +364,22 @@
     EXPECT_EQ(marks.toggle({19, day, 25, false}), MarkedPipes::Change::Marked);
 }
 
+// Node 3 is marked before the table is emptied. Marked rather than Unmarked for the same day
+// afterwards shows that its old mark is gone.
+TEST(ViewerMarkingTable, ClearingEmptiesAFullTable)
+{
+    MarkedPipes marks;
+    const QDate day(2025, 6, 16);
+    for (int node = 0; node < MarkedPipes::kMaxMarked; ++node)
+        ASSERT_EQ(marks.toggle({std::int16_t(node), day, 25, false}), MarkedPipes::Change::Marked);
+    marks.clear();
+    EXPECT_EQ(marks.MarkedPipeCount(), 0);
+    for (int i = 0; i < MarkedPipes::kEntries; ++i)
+        EXPECT_FALSE(marks.at(i).date.isValid()) << i;
+    EXPECT_EQ(marks.toggle({3, day, 25, false}), MarkedPipes::Change::Marked);
+    EXPECT_EQ(marks.at(0).nodeIndex, 3);
+}
+
 // The version is the number without its last digit: 375 gives 37 and 453 gives 45. Only 37 is
 // raised to 38, and only on board 21, which 1021 also counts as; board 20 leaves it at 37, and
 // board 21 does not change 45.
